The fake machine's boot services hand out pages through AllocatePages, but FillPoolServices sets up no FreePages. Pages therefore stay allocated until Reboot, and driver code that returns pages cannot be exercised on the host.

Please make gBS->FreePages work. A driver should be able to give back an allocation whole or in parts, as UEFI allows, for instance when it trims an oversized allocation to reach an alignment. Freeing pages that are not live, a page count of 0 or an unaligned address should be reported as a misuse and return an error, with nothing freed. Reboot must still release whatever is left.

AllocatePages here takes a block from std::aligned_alloc, fills it with kPoolFill, puts its start address into pages_ and hands that address back as the physical address. The comment above it says that the block is freed on Reboot, and FillPoolServices ends right after this lambda without assigning a FreePages. The FreePages slot of the table is probably null, so a driver that gives pages back would jump through a null pointer instead of getting a status. I still have to check that none of the other Fill functions assigns it, but the comment suggests that none does.

The simplest FreePages would look the address up in pages_, erase it and call std::free. That is not enough, because pages_ holds only the start of each block and says nothing about its length. A wrong page count would pass unnoticed. Freeing part of an allocation, which UEFI permits, would either be refused or release the whole block while the driver still uses the rest. Trimming the head and tail of an oversized allocation is the usual way to get a larger alignment, so I want that to work.

What I need is a record per page. I keep a map in the unnamed namespace, gPageBlocks, from the address of each live page to the block that contains it. A member would be the more natural home, but that means changing the class declaration for something that only this file needs. gCurrent already sits in the same namespace as state of the live machine, so the map has a precedent. pages_ keeps its role as the set of blocks that std::free must eventually receive, and gPageBlocks only says which of their pages are still live.

Take a driver that allocates 3 pages and gets address 0x10000. Today pages_ gains that one address, and the only way back is Reboot. With the change, gPageBlocks gains 0x10000, 0x11000 and 0x12000, all leading to the same block. FreePages(0x10000, 1) returns EFI_SUCCESS and leaves two pages live, so the block stays allocated. FreePages(0x11000, 2) then removes the last two, at which point the block leaves pages_ and goes to std::free.

If the driver instead calls FreePages(0x11000, 3) on the fresh allocation, the third page would be 0x13000, which is not live unless another allocation happens to start there. The call reports a misuse and returns EFI_NOT_FOUND. I check the entire range before touching any page, so a refused call leaves all three pages as they are. The check stops at the first page that is not live, so an absurdly large count does not run on. A count of 0 or an address such as 0x10010 gets its own misuse text and EFI_INVALID_PARAMETER. A range that spans two adjacent allocations is accepted, because the check goes page by page.

A page that is given back while its block is still alive remains readable on the host. I fill each freed page with kPoolFill, the same byte that fresh pages get, so a driver that keeps reading a page it has returned sees 0xA5 rather than its old contents.

Reboot has to keep the map in step, because std::aligned_alloc may later return the same addresses. I drop the entries of each block inside the existing loop over pages_ rather than clearing the whole map. If two machines exist despite the rule against it, rebooting one then leaves the other's pages alone. The comment in AllocatePages also has to change, since Reboot is no longer the only point at which a block is freed.

Tests should pin down a whole free, a free in two parts with the remaining page still holding what was written to it, and a second free of the same page. They should also cover a range that runs past the end, where the original range can still be freed afterwards, and the two invalid arguments. The misuse cases need gtest's expected-failure macros, because Misuse fails the running test. One more case should leave a partly freed block to Reboot, ideally under a leak checker.

@@ -28,6 +28,9 @@
 // The static service lambdas cannot carry context, so they reach the live machine through this
 // pointer by way of Current().
 FakeUefi* gCurrent = nullptr;
+// Every live page by its address, with the block of AllocatePages that it lies in. A driver may
+// give a block back in parts, so the block itself is freed only with its last page.
+std::map<EFI_PHYSICAL_ADDRESS, void*> gPageBlocks;
 
 }  // namespace
 
@@ -91,6 +94,8 @@
     std::free(const_cast<void*>(block));
   }
   for (void* const block : pages_) {
+    // The addresses may be given out again, so the block's pages must not stay live.
+    std::erase_if(gPageBlocks, [block](const auto& entry) { return entry.second == block; });
     std::free(block);
   }
   pool_.clear();
@@ -197,12 +202,42 @@
     const EFI_STATUS status = Current().Enter(Service::Allocation);
     if (!EFI_ERROR(status)) {
       // The block is page-aligned and a whole number of pages long; its address is handed back as
-      // the physical address and freed on Reboot.
+      // the physical address. It is freed with its last page in FreePages, or else on Reboot.
       void* const block = std::aligned_alloc(EFI_PAGE_SIZE, pages * EFI_PAGE_SIZE);
       std::memset(block, kPoolFill, pages * EFI_PAGE_SIZE);
       Current().pages_.insert(block);
+      for (UINTN page = 0; page < pages; ++page) {
+        gPageBlocks[reinterpret_cast<UINTN>(block) + page * EFI_PAGE_SIZE] = block;
+      }
       *memory = reinterpret_cast<UINTN>(block);
     }
     return status;
   };
-}
+  bootServices_.FreePages = [](EFI_PHYSICAL_ADDRESS memory, UINTN pages) -> EFI_STATUS {
+    if (pages == 0 || memory % EFI_PAGE_SIZE != 0) {
+      Misuse("pages are freed with a count of 0 or an unaligned address");
+      return EFI_INVALID_PARAMETER;
+    }
+    // The whole range is checked before any page goes, so a refused call frees nothing.
+    for (UINTN page = 0; page < pages; ++page) {
+      if (!gPageBlocks.contains(memory + page * EFI_PAGE_SIZE)) {
+        Misuse("pages are freed that are not live");
+        return EFI_NOT_FOUND;
+      }
+    }
+    for (UINTN page = 0; page < pages; ++page) {
+      const auto found = gPageBlocks.find(memory + page * EFI_PAGE_SIZE);
+      void* const block = found->second;
+      // The rest of the block may live on, so a driver that still reads this page sees the fill
+      // byte and not its old contents.
+      std::memset(reinterpret_cast<void*>(static_cast<UINTN>(found->first)), kPoolFill, EFI_PAGE_SIZE);
+      gPageBlocks.erase(found);
+      if (std::none_of(gPageBlocks.begin(), gPageBlocks.end(),
+                       [block](const auto& entry) { return entry.second == block; })) {
+        Current().pages_.erase(block);
+        std::free(block);
+      }
+    }
+    return EFI_SUCCESS;
+  };
+}
